The engine decoder tests check that kit pictures draw correctly, but not that a picture larger than the screen is refused. Cover a header claiming too many columns and one claiming too many lines, so a regression in either limit or in the state left behind gets caught.

The opening comment gives the file's scope as pictures written by the kit and decoded by the engine, and the existing test ends by expecting zero wrong pixels for each picture. That is the success path. PictureDecoder also promises something about failure: for a picture of more than 40 columns or 200 lines it returns false and leaves LineBuffer, PictureWidth and PictureHeight as they were. The existing pixel check does not exercise that promise, so a decoder that drew an oversized picture, or changed the sizes before refusing it, would still pass that check.

The kit can't produce such a picture, because EncodePicture fails outside 1 to 40 columns and 8 to 200 lines. I therefore encode a legal picture and rewrite its two size bytes. Simply raising one byte would leave the streams too short for the claimed size, and the refusal could then come from that mismatch. Instead, I choose pairs of sizes with equal segment counts: 21 columns by 16 lines and 42 by 8 both have 336 segments, while 4 by 104 and 2 by 208 both have 416. The streams then still fit, and LineBuffer has ample room at 1344 and 1664 bytes, so the claimed size is the only thing wrong.

Each picture is decoded once with its true header, which shows that the streams are sound and sets known sizes. LineBuffer is then refilled with 0xEE, since a solid picture drawn over itself could hide a partial write.

For the first pair, the size bytes become 41 and 0. The new test expects false, a buffer still full of 0xEE, a PictureWidth of 168 and a PictureHeight of 16. For the second pair they become 1 and 25, and the sizes must stay at 32 and 104. The pixel test alone tries neither header. The opening comment also has to mention refusals, because it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Pictures written by the kit, decoded by the engine's own PictureDecoder into LineBuffer.
+// Pictures written by the kit, decoded by the engine's own PictureDecoder into LineBuffer, or
+// refused by it when their header claims more than the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,5 +67,29 @@
   }
 }
 
+TEST(EngineDecoder, RefusesPicturesLargerThanTheScreen) {
+  platform::Machine machine(platform::DefaultMachineConfig());
+  Program program(machine);
+  // The claimed size has as many segments as the true one, so only the size itself is wrong.
+  struct Sizes { int columns, lines, claimed_columns, claimed_lines; };
+  for (const Sizes& s : {Sizes{21, 16, 42, 8}, Sizes{4, 104, 2, 208}}) {
+    auto encoded = EncodePicture(SolidPicture(s.columns, s.lines, 5));
+    ASSERT_TRUE(encoded) << encoded.error();
+    program.pictures.ImageBank = *encoded;
+    program.pictures.bank_bytes_loaded = static_cast<std::uint16_t>(encoded->size());
+    Bytes line_buffer(32768, 0);
+    program.pictures.LineBuffer = line_buffer;
+    ASSERT_TRUE(PictureDecoder(program, 0));
+
+    std::fill(line_buffer.begin(), line_buffer.end(), std::uint8_t{0xEE});
+    (*encoded)[kPictureColumnsByte] = static_cast<std::uint8_t>(s.claimed_columns - 1);
+    (*encoded)[kPictureRowsByte] = static_cast<std::uint8_t>(s.claimed_lines / 8 - 1);
+    EXPECT_FALSE(PictureDecoder(program, 0));
+    EXPECT_EQ(line_buffer, Bytes(32768, 0xEE));
+    EXPECT_EQ(program.pictures.PictureWidth, s.columns * 8);
+    EXPECT_EQ(program.pictures.PictureHeight, s.lines);
+  }
+}
+
 }  // namespace
 }  // namespace pp::kit
